The filtered-query tests spell out their brute-force reference more than once. The choice between squared L2 distance and negated inner product is written twice. The few-rows test sorts its own distances over a hand-typed copy of its allowed ids. The removal test rebuilds part of the every-third-id list by hand and then skips a fixed number of entries to avoid the removed rows. If one copy changes without the others, the tests quietly compare against the wrong answer. Please give these tests one shared reference and one source for the id lists, with every existing check kept.

The tests compare filtered answers with a brute-force reference, and that reference is written in several forms. `kth_allowed` computes `-dot(q, x, kD)` or `sq_l2(q, x, kD)` for each allowed id and takes the value at index `kK - 1`. The metric test then repeats the same conditional expression to value each returned row, and it counts a hit when `v <= kth`. That comparison only means something if both sides use the same sign convention and the same row lookup, yet nothing ties the two expressions together.

The few-rows test has a third form. It builds (squared distance, id) pairs and sorts them, but it walks a literal list of 11 ids instead of the `allowed` vector that it passes to `index.query`. The literal exists because `allowed` names id 5 twice, and the reference must hold it once. The cost is that changing `allowed` also means changing the literal by hand.

I want one function that values a row for a query and one that ranks the allowed rows by that value. `ranked_value` holds the metric choice, so the k-th value and the value of a returned row come from the same expression. `rank_allowed` returns sorted (value, id) pairs. The metric test reads `[kK - 1].first` from it, and the few-rows test reads both members. Keeping `kth_allowed` beside a separate sorting function would leave two loops over the allowed ids, so I drop it. A full sort does more work than `std::nth_element`, but the lists are small and the values come out the same: the element at `kK - 1` of a sorted range is the one `nth_element` places there.

Repeated ids need care. The index documents that repeated ids in a filter count once, so the reference has to do the same. Both copies of an id get the same value from the same inputs, so their pairs are equal and adjacent after sorting, and `std::unique` removes the second. Without that step, id 5 could fill two of the `kK` expected positions whenever it ranks among the nearest, and a correct answer from the index would then fail. The lists from `thirds` hold no repeats, so for them this step changes nothing.

For the few-rows test, the present lines produce 11 pairs from the literal. The new lines start from `allowed`, which yields 12 pairs with two equal ones for id 5, and end with the same 11 in the same order, because the pairs still sort by distance and then by id. I assert that size of 11 before comparing positions. It pins down that the repeat really collapses, and it stops the test before it reads `exact[j]` if the list is ever cut too short.

The removal test has a similar coupling. It fills `gone` with its own loop over multiples of 3 below 300, then builds `live` by skipping 100 entries of `allowed`. The 100 is correct only because 300 divided by 3 is 100, which is why a comment has to explain it. Giving `thirds` a start and an end lets the test state both halves by id. `thirds(0, 300)` gives 0, 3, up to 297, exactly what the loop pushes today. `thirds(300)` starts at 300, which is also the entry at `allowed.begin() + 100`, and runs on to the same end as `allowed`.

Default arguments keep the plain `thirds()` calls meaning every third id below `kN`, so the metric test and the refusal check in the removal test use the lists they use now. A start that is not a multiple of 3 would give ids that fail the tests' `id % 3` checks, so the comment on `thirds` states that requirement. Both starts used here, 0 and 300, meet it.

No expectation is loosened. The metric test still refuses ids outside the filter and still counts ties with the k-th value as hits. The few-rows test still compares each id at its position, and the removal test still expects the refusal when `allowed` names removed ids. The size assertion is the only new check, and it follows from the list itself, so it should hold with the index as it stands.

@@ -54,25 +54,31 @@
   return x;
 }
 
-// Every third row allowed, by id.
-std::vector<std::int64_t> thirds() {
+// Every third row allowed, by id: from `from` (a multiple of 3) up to, not including, `to`.
+std::vector<std::int64_t> thirds(std::int64_t from = 0, std::int64_t to = std::int64_t{kN}) {
   std::vector<std::int64_t> ids;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kN); i += 3) ids.push_back(i);
+  for (std::int64_t i = from; i < to; i += 3) ids.push_back(i);
   return ids;
 }
 
-// Nearest (or largest inner product) allowed rows by brute force: the k-th value.
-float kth_allowed(const float* q, std::span<const std::int64_t> allowed, Metric metric) {
-  std::vector<float> all;
-  for (const std::int64_t id : allowed) {
-    const float* x = rows().data() + id * kD;
-    // Inner products are negated so that smaller means nearer under both metrics, letting one
-    // nth_element serve both.
-    all.push_back(metric == Metric::InnerProduct ? -dot(q, x, kD) : sq_l2(q, x, kD));
-  }
-  // This puts the k-th smallest value at index kK − 1, so at least kK allowed ids are needed.
-  std::nth_element(all.begin(), all.begin() + (kK - 1), all.end());
-  return all[kK - 1];
+// What row `id` is ranked by for a query. Inner products are negated so that smaller means nearer
+// under both metrics.
+float ranked_value(const float* q, std::int64_t id, Metric metric) {
+  const float* x = rows().data() + id * kD;
+  return metric == Metric::InnerProduct ? -dot(q, x, kD) : sq_l2(q, x, kD);
+}
+
+// The allowed rows by brute force, nearest (or largest inner product) first, as (value, id)
+// pairs; a repeated id counts once.
+std::vector<std::pair<float, std::int64_t>> rank_allowed(const float* q,
+                                                         std::span<const std::int64_t> allowed,
+                                                         Metric metric) {
+  std::vector<std::pair<float, std::int64_t>> ranked;
+  for (const std::int64_t id : allowed) ranked.push_back({ranked_value(q, id, metric), id});
+  std::sort(ranked.begin(), ranked.end());
+  // Copies of one id have equal values, so the sort leaves them side by side.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  return ranked;
 }
 
 TEST(FilteredQuery, ReturnsOnlyAllowedRowsNearestFirstUnderEveryMetric) {
@@ -90,15 +96,13 @@
       std::uint64_t hits = 0;
       for (std::uint64_t q = 0; q < kQueries; ++q) {
         const float* query = given.data() + q * kD;
-        const float kth = kth_allowed(query, allowed, metric);
+        const float kth = rank_allowed(query, allowed, metric)[kK - 1].first;
         for (std::uint64_t j = 0; j < kK; ++j) {
           const std::int64_t id = found.ids[q * kK + j];
           ASSERT_EQ(id % 3, 0) << "a row the filter does not allow";
-          const float* x = rows().data() + id * kD;
-          const float v = metric == Metric::InnerProduct ? -dot(query, x, kD) : sq_l2(query, x, kD);
           // Ties with the k-th allowed value count as hits, so equal distances do not fail the
           // bound.
-          hits += v <= kth;
+          hits += ranked_value(query, id, metric) <= kth;
         }
       }
       EXPECT_GE(static_cast<double>(hits) / (kQueries * kK), 0.95) << int{metric.kind} << " " << beam;
@@ -115,11 +119,8 @@
   const std::vector<float> given = queries;
   const IdResult found = index.query(queries, 5, kK, 32, allowed);
   for (std::uint64_t q = 0; q < 5; ++q) {
-    std::vector<std::pair<float, std::int64_t>> exact;
-    for (const std::int64_t id : {5, 2999, 17, 400, 401, 1234, 77, 2500, 900, 31, 1800}) {
-      exact.push_back({sq_l2(given.data() + q * kD, rows().data() + id * kD, kD), id});
-    }
-    std::sort(exact.begin(), exact.end());
+    const auto exact = rank_allowed(given.data() + q * kD, allowed, Metric::L2);
+    ASSERT_EQ(exact.size(), 11u);  // `allowed` names 5 twice
     for (std::uint64_t j = 0; j < kK; ++j) {
       EXPECT_EQ(found.ids[q * kK + j], exact[j].second) << q << ' ' << j;
       // The index reports the square root of the squared L2 distance.
@@ -141,15 +142,14 @@
 TEST(FilteredQuery, RemovedRowsStayOutOfFilteredAnswers) {
   const Dataset dataset(rows(), kN, kD, Metric::L2);
   Index index(dataset, IndexParams{}, 3);
-  std::vector<std::int64_t> gone;
-  for (std::int64_t i = 0; i < 300; i += 3) gone.push_back(i);
+  const std::vector<std::int64_t> gone = thirds(0, 300);
   index.remove(gone);
   std::vector<float> queries = testdata::gaussian_rows(20, kD, 9);
   const std::vector<std::int64_t> allowed = thirds();
   // thirds() still names the removed multiples of 3 below 300.
   EXPECT_THROW(index.query(queries, 20, kK, 32, allowed), InvalidArgument);  // names removed ids
-  // Skipping the first 100 entries of thirds() skips ids 0 through 297, exactly the removed ones.
-  const std::vector<std::int64_t> live(allowed.begin() + 100, allowed.end());
+  // Starting at 300 leaves out ids 0 through 297, exactly the removed ones.
+  const std::vector<std::int64_t> live = thirds(300);
   const IdResult found = index.query(queries, 20, kK, 32, live);
   for (const std::int64_t id : found.ids) {
     EXPECT_EQ(id % 3, 0);
